The histogram tests only use frames whose pitch equals the width times the bytes per pixel, so a count that ignored the pitch would still pass. Cover padded lines for RGB24, Y800 and RGGB8, so that misread lines or counted padding bytes get noticed.

The `frame` helper computes `pitch` as `w * bytes_per_pixel` and has no way to ask for more. `desc()` passes that pitch on to the dialog, so the descriptor always describes tightly packed lines. For such frames `y * pitch` and `y * width * bytes_per_pixel` are the same number, and no test built on the helper can tell whether the counting code uses the right one.

I want the padding as an optional last constructor argument with a default of 0, so existing constructions keep their present pitch and buffer size. The buffer stays exactly `pitch` times `height` bytes, which keeps its use for finding overreads. `at()` has to change too, because it derives the pixel size from `pitch / width`. That works for packed lines, but a line of 4 one-byte pixels with 5 bytes of padding gives 9 / 4 = 2 and addresses the wrong byte. Storing the pixel size is cleaner than limiting the padding to less than the width, and it also removes a division by the width. A separate padded frame type would only duplicate the helper.

The test uses 32 x 32 frames with 5 bytes of 255 behind each line and pixel bytes of 10 + y. Samples are 16 pixels apart, so they fall on lines 0 and 16, and the linear gray counts must be two of 10 and two of 26. For Y800 the pitch is 37. A count stepping by the width would look for line 16 at byte 512, which is in line 13, and find 23 there instead of 26. For RGB24 the three channels are equal, and the gray weights sum to 256, so gray equals the channel value.

RGGB8 also reads the line below each sample for blue, which is one higher. The weighted gray is 2587 >> 8 = 10 on line 0 and 6683 >> 8 = 26 on line 16, so the same expectation holds. If only that second line were found by the width, blue for the sample at column 0 would come from the padding as 255, and its gray on line 0 would be 35. The dialog most likely steps by the descriptor's pitch already, so I expect the test to pass without a change there, but running it has to confirm that.

@@ -23,16 +23,17 @@
 
 // A frame in memory of exactly pitch x height bytes: reading past it is a heap overflow under ASan.
 struct frame {
-    std::uint32_t type, width, height, pitch;
+    std::uint32_t type, width, height, pixel_bytes, pitch;
     std::vector<std::uint8_t> bytes;
 
-    frame(std::uint32_t t, std::uint32_t w, std::uint32_t h, std::uint32_t bytes_per_pixel)
-        : type(t), width(w), height(h), pitch(w * bytes_per_pixel), bytes(static_cast<size_t>(pitch) * h)
+    frame(std::uint32_t t, std::uint32_t w, std::uint32_t h, std::uint32_t bytes_per_pixel, std::uint32_t padding = 0)
+        : type(t), width(w), height(h), pixel_bytes(bytes_per_pixel), pitch(w * bytes_per_pixel + padding),
+          bytes(static_cast<size_t>(pitch) * h)
     {
     }
     std::uint8_t& at(std::uint32_t x, std::uint32_t y, std::uint32_t byte = 0)
     {
-        return bytes[static_cast<size_t>(y) * pitch + x * (pitch / width) + byte];
+        return bytes[static_cast<size_t>(y) * pitch + x * pixel_bytes + byte];
     }
     image_descriptor desc() const { return {type, width, height, pitch, bytes.data()}; }
 };
@@ -169,6 +170,22 @@
     }
     count(site_coded(orv_imagesource::RGGB8, 1, 1));
     EXPECT_TRUE(filled(dialog->gray_bins).empty());
+}
+
+TEST_F(HistogramDialog, lines_are_found_by_the_pitch_and_their_padding_is_not_counted)
+{
+    choose(L"Display Mode:", L"Linear");
+    // 5 bytes of 255 behind each line, pixels of 10 + y: the samples lie on the lines 0 and 16.
+    for (std::uint32_t type : {orv_imagesource::RGB24, orv_imagesource::Y800, orv_imagesource::RGGB8}) {
+        frame f(type, 32, 32, type == orv_imagesource::RGB24 ? 3u : 1u, 5);
+        f.bytes.assign(f.bytes.size(), 255);
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 32; ++x)
+                for (std::uint32_t k = 0; k < f.pixel_bytes; ++k)
+                    f.at(x, y, k) = static_cast<std::uint8_t>(10 + y);
+        count(f);
+        EXPECT_EQ(filled(dialog->gray_bins), (std::vector<std::pair<int, int>>{{10, 2}, {26, 2}})) << type;
+    }
 }
 
 TEST_F(HistogramDialog, the_logarithmic_scale_is_base_1_1_and_a_single_count_vanishes)
